When deleting a purchase invoice is refused partway, the stored rows are left as they were. The delivery notes in memory, however, have already lost the invoice's series, number and date, and their listeners have been told so. Memory then disagrees with what is stored. After a refused delete, the notes should still carry their invoice data. They should lose it, and announce that, once the delete has gone through.

Eliminar runs its writes inside GuardarEntera, and the comment above that call promises that a refusal leaves the notes, due dates and row as they were. The stored rows keep that promise, but the notes in memory do not. Inside the lambda, a loop sets each note's invoice series and number to 0 and its invoice date to an empty db::DateTime, then fires the note's OnCambio. Only afterwards do EliminarLineas, EliminarVencimientos, EliminarReferenciasAnticipos and the delete of the header run, and any of them can throw. TDocumentoAntesDeGuardar puts back the invoice's own number, flags, paid state and stock state, but it holds nothing about the notes.

Take invoice 3/60 with one note whose SERIEFAC_ is 3 and FACTURA_ is 60, and let EliminarVencimientos throw. Today the note ends with 0 and 0 and no date, and its listener has already been called, although the note's row still names 3/60. With the loop placed after GuardarEntera, the exception leaves Eliminar before the loop starts, so the note keeps 3, 60 and its date, and this loop notifies nobody. When the delete succeeds, the note ends with 0, 0 and an empty date, as it does today, and its OnCambio is fired from the loop.

I could instead keep the loop where it is and remember each note's three values for a restore. That needs extra state, and it still cannot take back a notification that a listener has already acted on. Clearing the notes after the writes solves both problems without anything to undo. The result of GuardarEntera therefore goes into a local, filas, which is returned after the loop, so callers get the same count. The loop does not depend on that count, so a delete that finds no header row still clears the notes.

Two effects of the new order matter. The writes now run while the notes in memory still name the invoice. EliminarVencimientos and EliminarReferenciasAnticipos probably work from the invoice's own key, as the header delete does, but I still have to check that neither reads the notes' copies. Also, an exception thrown by a listener no longer makes GuardarEntera undo the delete. It still reaches the caller, who owns the transaction and decides whether to commit. The comment about the invoice's series and number refers to "the loop above", so it has to change too.

When the notes are deleted together with the invoice, they stay in Albaranes as objects, so the later loop still reaches them. A test should force a failure after the notes are released and check that the series, number and date on each note are intact. A second test should let the delete succeed and check that the values are cleared, that the returned count is 1, and that the header row is already gone when the note's OnCambio fires from this loop.

@@ -262,7 +262,7 @@
     const bool conAlbaranes = facturas::EliminarAlbaranAsociado(*this);
     // Every row goes or none: a refusal leaves the notes, due dates and row
     // as they were, and names the invoice.
-    return GuardarEntera(s, [&] {
+    const int filas = GuardarEntera(s, [&] {
         db::Query q(s.transaction());
         if (conAlbaranes) {
             // Reads the notes as they are stored now. This rebuilds Albaranes, so pointers to the
@@ -275,21 +275,11 @@
                 a->Eliminar(s);
             }
         }
-        // Also runs over notes deleted just above, which are still in the list as objects. Each is
-        // left with series 0, number 0 and an empty date, and its own OnCambio fires while the
-        // delete is still under way.
-        for (const auto &a : Albaranes) {
-            a->SetSerieFactura(0);
-            a->SetNumFactura(0);
-            a->SetFechaFactura(db::DateTime());
-            if (a->OnCambio) a->OnCambio(nullptr);
-        }
 
         SetNuevo(false);
         SetModificado(false);
-        // Uses the invoice's own series and number, which the loop above left alone: only the
-        // notes' copies were reset. Notes, due dates and advance references go before the header,
-        // so that none is left naming a row already gone.
+        // Notes, due dates and advance references go before the header, so that none is left
+        // naming a row already gone.
         EliminarLineas(s);
         EliminarVencimientos(s);
         EliminarReferenciasAnticipos(s);
@@ -300,6 +290,18 @@
                                    {"delete from FACTURACOMPRA where FACTURA_ = :FACTURA_ AND SERIEFAC_ = :SERIEFAC_"},
                                    {{"FACTURA_", Numero}, {"SERIEFAC_", Serie->SERIE_}});
     }, framework::Escritura::Eliminar);
+
+    // Stands outside GuardarEntera, which puts back nothing of the notes: a refusal leaves as an
+    // exception before this point, and the notes in memory go on naming the invoice as their
+    // stored rows do. Also runs over notes deleted with the invoice, which are still in the list
+    // as objects. Each is left with series 0, number 0 and an empty date.
+    for (const auto &a : Albaranes) {
+        a->SetSerieFactura(0);
+        a->SetNumFactura(0);
+        a->SetFechaFactura(db::DateTime());
+        if (a->OnCambio) a->OnCambio(nullptr);
+    }
+    return filas;
 }
 
 int TFacturaEntradaAlmacen::ActualizarValidado(db::Statement &s) {
